When a contact sheet takes more than one picture page, nothing drawn on a page says where it belongs. Once a page is printed or renamed, its place in the sheet is lost. Each page of a sheet with several pages should carry a line below its thumbnails giving its page number, the number of pages and, where the width allows, which pictures it holds out of how many. Wide pages should also name their first and last pictures. Pages must stay within the present size limit, even if that sometimes means one row fewer per page. A single-page sheet must look as it does now.

A picture sheet is divided into pages by arithmetic alone: WritePictureSheets multiplies rowsPerPage by columns to get perPage and rounds the number of records up to a number of pages. PageSize then gives each page two margins plus its rows of cells. MakePage draws the cells, ends the painter and writes the image. No step between the last cell and painter.end() tells the reader that the image is one of several.

That matters because the pages look alike. Every full page has the same grid, the same cell size and the same white ground, so two of them differ only in their thumbnails and captions. The page number goes into PagePath, so the only trace of the order is in the file name. A printed page, or one sent on under another name, has lost it.

I want the place drawn into the image itself, as a footer below the cells. A heading would serve the reader equally well, but it would push every cell down, while MakePage computes each origin from Margin at the top. With a footer the cells keep their coordinates and only the bottom of the page grows. The page width does not change either, since it depends on columns and the cell width alone.

A sheet on one page has no order to lose, so it should stay exactly as it is. The footer height is therefore zero by default, and only a sheet with several pages sets it. With footerHeight at 0, PageSize returns the same size as today, and MakePage skips the footer entirely.

The difficulty is that the footer takes room, which can change how many rows fit, which in turn can change the number of pages. I handle this by dividing the records twice. The first pass uses no footer and gives today's division. If it yields more than one page, a second pass reserves Padding plus one line height. Reserving room can only keep or lower rowsPerPage, so the second pass can never fall back to one page, and there is no need to iterate further.

Both passes belong in Layout, because rows, pages and footer height have to agree with each other. If WritePictureSheets went on computing pages for itself, the footer could announce a total that differs from the number of files. With pages stored in the layout, the loop over pages, PagePath and the footer text all use one number. PerPage() likewise gives both the division and the footer the same count of cells per page.

Take 500 records in 4 columns with a box of 100, and suppose the font's line height is 14. The cell height is 100 + 18 + 28 = 146, and (8000 - 24) / 146 gives 54 rows, so a page holds 216 cells and the sheet has 3 pages. Today a full page is 24 + 54 * 146 = 7908 pixels high and has only its bottom margin below the last row. With a footer of 6 + 14 = 20 pixels, 7956 / 146 is still 54, so the division stays the same and a full page becomes 7928 pixels high. Page 2 then reads "Page 2 of 3, pictures 217 to 432 of 500".

The division does not always survive. With a box of 153 and the same line height, a cell is 199 pixels high, and 7976 / 199 gives 40 rows, which fill 7960 pixels. With 20 pixels reserved only 7956 remain, so a page holds 39 rows. In one column, 80 records then take 3 pages where they took 2. I accept that, because letting the page exceed MaxPageSide would break the promise that it opens in any viewer. Exactly 40 such records still fit on one page, and that page gets no footer.

Width is the other constraint. A one-column page with a cell of 132 pixels leaves the footer only 120 pixels, which is probably enough for "Page 2 of 3" but not for the range of pictures. So the range is added only when the full text measures no wider than the line. The page number comes first because it is the part a reader needs most.

The names of the first and last pictures are a further help where there is room. They go at the right end, and only if what remains after the place and a gap gives each name at least MinTextWidth, 120 pixels. Below that width an elided name says little. On the 4-column page the line is 516 pixels wide; if the place text takes about 270, some 222 remain after the gap, and half of that is too little, so no names appear. A page with more columns gets them. The names pass through FileNamePart and PrintableName, so control characters in a stored name are shown as escapes in the footer too.

The last page can hold a single picture. Then "pictures 433 to 433" would read badly, and so would the same name printed twice. RangeText switches to "picture 433 of 433" when first and last are the same index, and EndNames gives the whole width to the one name.

The footer has to be drawn before painter.end(), and also before page.thumbnails.clear(), because the number of cells on the page comes from that vector. MakePage runs on worker threads, but the footer only reads the layout and the records and paints into the page's own image, so it adds no shared state. Any exception it raised would be caught by the existing handler and kept in page.failure.

The signature of WritePictureSheets stays as it is, and so does the way the sheet command calls it; the returned list can simply hold one more file in the borderline case. PagePath is still given the page number and the total, so the naming rule is unaffected. The opening comment needs to mention the footer, and it also speaks of MaxPageHeight although the constant is MaxPageSide, so I correct that name while I am there.

Tests should pin down the boundary first: records that exactly fill one page give a single image whose height has no footer in it, and one more record gives two images, each with non-white pixels in the strip below its last row. Another test should check that no page is higher than 8000 pixels when the footer costs a row, and that the number of files equals the total used in the division. A name containing a newline and a last page with one picture are worth a case each. The expected heights should be computed from the font's metrics, since the line height depends on the installed font.

@@ -1,6 +1,7 @@
 // Picture pages of a contact sheet. The cell fits the largest size class shown (thumbnails are
 // never enlarged, so each shows its stored pixels), and a page holds as many rows as fit in
-// MaxPageHeight, so that each page opens in any viewer.
+// MaxPageSide, so that each page opens in any viewer. When a sheet takes several pages, a footer
+// on each says which page it is and, as far as the width allows, which pictures it holds.
 #include "ContactSheet.h"
 #include "NameText.h"
 #include "OutputFile.h"
@@ -29,6 +30,7 @@
 constexpr int MaxPageSide = 8000;
 constexpr int Margin = 12;
 constexpr int Padding = 6;
+constexpr int FooterGap = 24;   // between the two texts of a footer
 constexpr int MinBox = 32;
 constexpr int MaxBox = 512;
 constexpr int MinTextWidth = 120;
@@ -44,12 +46,32 @@
     QSize cell;
     int lineHeight = 0;
     int rowsPerPage = 1;
+    int pages = 1;
+    int footerHeight = 0;   // under the cells of each page when there are several, else none
     QFont font;
+
+    int PerPage() const { return rowsPerPage * columns; }
+
+    // Divides `count` cells into pages no higher than MaxPageSide, each with `footer` pixels kept
+    // free under its cells.
+    void Paginate(int count, int footer)
+    {
+        footerHeight = footer;
+        rowsPerPage = std::max(1, (MaxPageSide - 2 * Margin - footer) / cell.height());
+        pages = std::max(1, (count + PerPage() - 1) / PerPage());
+    }
+
+    // Where the footer's text goes on a page of `cells` cells.
+    QRect FooterLine(int cells) const
+    {
+        const QSize page = PageSize(cells);
+        return {Margin + Padding, page.height() - Margin - lineHeight, page.width() - 2 * (Margin + Padding), lineHeight};
+    }
 
     QSize PageSize(int cells) const
     {
         const int rows = (cells + columns - 1) / columns;
-        return {2 * Margin + columns * cell.width(), 2 * Margin + rows * cell.height()};
+        return {2 * Margin + columns * cell.width(), 2 * Margin + rows * cell.height() + footerHeight};
     }
 };
 
@@ -67,7 +89,12 @@
     layout.font.setPixelSize(FontPixels);
     layout.lineHeight = QFontMetrics(layout.font).height();
     layout.cell = QSize(std::max(layout.box, MinTextWidth) + 2 * Padding, layout.box + 3 * Padding + 2 * layout.lineHeight);
-    layout.rowsPerPage = std::max(1, (MaxPageSide - 2 * Margin) / layout.cell.height());
+    const int count = int(records.size());
+    layout.Paginate(count, 0);
+    // Only a sheet of several pages needs footers. Their room can cost each page a row, which
+    // never brings the sheet back to one page.
+    if (layout.pages > 1)
+        layout.Paginate(count, Padding + layout.lineHeight);
     return layout;
 }
 
@@ -135,6 +162,53 @@
     std::exception_ptr failure;
 };
 
+// Which pictures of the sheet a page holds, counted from 1: "pictures 217 to 432 of 500".
+QString RangeText(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("picture %1 of %2").arg(first + 1).arg(count);
+    return QStringLiteral("pictures %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The names of a page's first and last pictures, each shortened to its share of `width`; empty
+// when a share is too narrow for a name to be of use.
+QString EndNames(const QFontMetrics& metrics, const std::vector<ScannedRecord>& records, int first, int last, int width)
+{
+    const QString between = QStringLiteral(" to ");
+    const int share = first == last ? width : (width - metrics.horizontalAdvance(between)) / 2;
+    if (share < MinTextWidth)
+        return {};
+    const auto name = [&](int index) {
+        return metrics.elidedText(PrintableName(FileNamePart(records[std::size_t(index)].imageName)),
+                                  Qt::ElideMiddle, share);
+    };
+    if (first == last)
+        return name(first);
+    return name(first) + between + name(last);
+}
+
+// The line under the cells of a page that is one of several: its number at the left, with the
+// range of its pictures when that fits, and the names of the first and last at the right when
+// there is room for them too.
+void DrawFooter(QPainter& painter, const Layout& layout, const std::vector<ScannedRecord>& records, const Page& page)
+{
+    const int cells = int(page.thumbnails.size());
+    const int first = page.first;
+    const int last = first + cells - 1;
+    const QRect line = layout.FooterLine(cells);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString place = QStringLiteral("Page %1 of %2").arg(first / layout.PerPage() + 1).arg(layout.pages);
+    const QString full = place + QStringLiteral(", ") + RangeText(first, last, int(records.size()));
+    if (metrics.horizontalAdvance(full) <= line.width())
+        place = full;
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, place);
+    const int room = line.width() - metrics.horizontalAdvance(place) - FooterGap;
+    const QString names = EndNames(metrics, records, first, last, room);
+    if (!names.isEmpty())
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, names);
+}
+
 // Draws and writes a page; runs on a worker thread, so a failure is kept for the caller.
 void MakePage(const Layout& layout, const std::vector<ScannedRecord>& records, Page& page) noexcept
 {
@@ -149,6 +223,8 @@
                                 Margin + i / layout.columns * layout.cell.height());
             DrawCell(painter, layout, origin, records[std::size_t(page.first + i)], page.thumbnails[std::size_t(i)]);
         }
+        if (layout.footerHeight > 0)
+            DrawFooter(painter, layout, records, page);
         painter.end();
         page.thumbnails.clear();
         WritePage(image, page.path);
@@ -163,9 +239,9 @@
                                int columns)
 {
     const Layout layout = MakeLayout(records, columns);
-    const int perPage = layout.rowsPerPage * columns;
+    const int perPage = layout.PerPage();
     const int count = int(records.size());
-    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    const int pages = layout.pages;
     // Encoding a page costs more than all else, so a few pages are drawn and encoded at once; the
     // catalogue is read on this thread only.
     const int atOnce = std::clamp(QThread::idealThreadCount(), 1, 4);
